When two images of equal size fail to match, the message gives only the number of differing pixels and the first one. It should also say how large the worst channel difference is and where it lies, so a developer can tell slight rendering drift from a broken picture.

When the sizes agree, imagesMatch walks both images in row order, counts the pixels that exceed the tolerance and describes the first of them. The per-pixel check, pixelMatches, returns only a bool and stops at the first channel beyond the tolerance, so the size of the difference is lost before the message is built. The first pixel in row order has no special weight: it may be an edge pixel that is off by 3 while a sprite further down is entirely wrong. The message then reads like rounding noise, although tolerance is not the problem at all.

I want the helper to return the largest difference over the four channels and let the loop compare that number with tolerance. The loop can then remember the maximum and its coordinates in the same pass. Keeping pixelMatches and measuring the failing pixels again in a second function would duplicate the channel loop. Describing more pixels would make the message longer without saying which one matters. A matching pixel already has all four channels examined today, so only differing pixels cost slightly more.

Take a 2x1 image with tolerance 2. The expected pixels are (100,0,0,255) and (0,0,0,255), and the actual ones are (103,0,0,255) and (200,0,0,255). Today the text is "2 pixels differ by more than 2; first at (0,0): (103,0,0,255), expected (100,0,0,255)". With the change the same text continues with "; largest channel difference 200 at (1,0)". If the first pixel were 102 instead of 103, its difference of 2 would still pass, because the skip condition is difference <= tolerance.

The verdict must not move, since both golden comparisons and direct imagesMatch checks in the screen tests rely on it. I put the new part at the end so that the existing wording stays intact for anyone who searches for it. On a tie the strict comparison keeps the earliest position, which makes the message deterministic. A test should pin down the 2 versus 3 boundary, a difference in alpha alone, and a case where the largest difference is not at the first differing pixel.

@@ -43,13 +43,14 @@
     return text.str();
 }
 
-// A difference equal to the tolerance still passes: with tolerance 2, 100 against 102 matches and
-// 100 against 103 does not. Alpha counts like the colours.
-bool pixelMatches(const uint8_t* expected, const uint8_t* actual, int tolerance) {
+// The largest difference in any one channel. Alpha counts like the colours.
+int channelDifference(const uint8_t* expected, const uint8_t* actual) {
+    int largest = 0;
     for (int channel = 0; channel < 4; ++channel) {
-        if (std::abs(int(expected[channel]) - int(actual[channel])) > tolerance) return false;
+        const int difference = std::abs(int(expected[channel]) - int(actual[channel]));
+        if (difference > largest) largest = difference;
     }
-    return true;
+    return largest;
 }
 
 }  // namespace
@@ -103,11 +104,20 @@
     }
     size_t differing = 0;
     std::ostringstream first;
+    int largest = 0, largestX = 0, largestY = 0;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            if (pixelMatches(expected.at(x, y), actual.at(x, y), tolerance)) continue;
+            // A difference equal to the tolerance still passes: with tolerance 2, 100 against 102
+            // matches and 100 against 103 does not.
+            const int difference = channelDifference(expected.at(x, y), actual.at(x, y));
+            if (difference <= tolerance) continue;
+            if (difference > largest) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
+            }
             // The count is tested before it is raised, so only the first differing pixel in row
-            // order is described while the others are just counted.
+            // order is described in full.
             if (differing++ == 0) {
                 first << "first at (" << x << "," << y << "): " << describePixel(actual.at(x, y))
                       << ", expected " << describePixel(expected.at(x, y));
@@ -116,7 +126,8 @@
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differing << " pixels differ by more than " << tolerance << "; " << first.str();
+           << differing << " pixels differ by more than " << tolerance << "; " << first.str()
+           << "; largest channel difference " << largest << " at (" << largestX << "," << largestY << ")";
 }
 
 ::testing::AssertionResult matchesGoldenImage(const RgbaImage& actual, const std::string& name,
